Several renderer tests pass even when behaviour that they are meant to cover is broken. A ramp over 997 blocks may stop just short of its end value, the block-size test never checks how the signal is split, and double-precision samples could be rounded to 32 bits unnoticed. The ramp refusal test also accepts a refusal raised before any block has run. Please make the tests fail in these four situations, without loosening an existing check, so that a green run can be trusted for the ramp ends, block splitting, sample width and refusal timing.

I start with the long ramp loop. For each of the 997 blocks it asserts that the value lies between the smaller and the larger end and that it does not step backwards. These assertions catch a value that slips past an end, but not one that falls short of it. `ParameterRamp` promises that both ends are exact, so the loop leaves half of that promise open for exactly those ends whose steps round.

The ramp from 0.7 to 0.1 shows the gap. Suppose `ValueAt` returned 0.10000000000000003 for the last block. That value is above 0.1, below 0.7 and not larger than the one before it, so the present assertions accept it. Once the last value is compared with `ends.second`, the same result fails. `previous` already holds the last block's value when the loop is done, so I can compare it directly. I also check block 0 against `ends.first`, because the bounds would equally accept a start value slightly inside the range. Exact comparison is right here, since the contract says exact and a tolerance would hide the very error I am after.

The block-size test has a different weakness. It compares only the output, and the expected output is deliberately the same for every block size. A renderer that ignored `settings.blockSize` and handed over some other split would therefore still satisfy that comparison, provided the engine accepted the blocks. The comment about an uneven split and a last block of one sample describes cases that nothing in the loop confirms.

To confirm them, I want the frame count of each `Process` call. `GainPerBlock` could give a number of blocks, but not their lengths, and on a shared engine I would have to rely on whether its list is cleared between renders. A small local engine derived from `TestEngine` avoids both problems: it records `count` and passes the block on to the base class, so the audio is computed as before. One instance still serves all rows, which keeps the check for leaking state, and the test clears the record before each render. For a block size of 999 the expected split is 999 and 1, for 512 it is 512 and 488, and for 65536 it is a single block of 1000.

Sample width is the third gap. The double-precision test ends by checking the engine's flag, but its expected outputs, such as 1, 2 and 0, are all exact in 32 bits. If the samples were rounded through float on the way, those comparisons would not change. I need inputs that a float cannot hold, and 0.1 and -0.3 both qualify. Through float, 0.1 becomes about 0.10000000149, so the two widths give different results.

I put this into a separate test, because it has nothing to do with parameters overriding a preset. It uses preset 0, which delays the input by one sample at unit gain, so the expected output is just the shifted input and no arithmetic error comes in. The 32-bit render goes first and the 64-bit render follows on the same engine. This order matters because `TestEngine` starts out in double precision, so the second render passes only if the width is really switched back.

The last gap is the refused ramp. The comment says that 1.0 passes and 1.5 in the middle block is refused, but only the message is compared. A renderer that tried all ramp values before processing anything would produce the same message. `RenderSignal` is documented to set each ramp at its block's start, so exactly one block should have run, with a gain of 1.0. `GainPerBlock` is suitable here, because this engine has not rendered anything before and clearing plays no part.

All of this follows from the documented contracts of `RenderSignal`, `ParameterRamp` and `TestEngine`, so I expect the program to satisfy the stricter checks as it stands. The existing comparisons all stay. The new checks need no further header, since `std::min` and `std::vector` are already in use in these tests.

@@ -64,6 +64,9 @@
           << "not monotonic at " << k;
       previous = v;
     }
+    // The bounds above only catch a value past an end; one that stops just short of it passes them.
+    EXPECT_EQ(ramp.ValueAt(0, blocks), ends.first);
+    EXPECT_EQ(previous, ends.second) << "last block of " << ends.first << ":" << ends.second;
   }
 }
 
@@ -93,6 +96,21 @@
   EXPECT_TRUE(engine.DoublePrecision());
 }
 
+TEST(Renderer, RoundsSamplesOnlyInSinglePrecision) {
+  TestEngine engine;
+  RenderSettings settings;
+  settings.preset = 0;  // the input one sample late
+  // Neither 0.1 nor -0.3 is exact in 32 bits, so the two sample widths give different outputs.
+  const std::vector<double> input = {0.1, -0.3, 0.0};
+  // The engine starts out in double precision, so the 32-bit render goes first: the second one
+  // then has to switch the width back.
+  settings.doublePrecision = false;
+  EXPECT_EQ(RenderSignal(engine, settings, input),
+            (std::vector<double>{0.0, static_cast<float>(0.1), static_cast<float>(-0.3)}));
+  settings.doublePrecision = true;
+  EXPECT_EQ(RenderSignal(engine, settings, input), (std::vector<double>{0.0, 0.1, -0.3}));
+}
+
 TEST(Renderer, GivesTheSameOutputForEveryBlockSizeAndStartsEachRenderSilent) {
   std::vector<double> input(1000);
   // Most of these values are not exact in 32 bits, so the cast below matters. The last one, at 999
@@ -104,14 +122,28 @@
   for (std::size_t i = 1; i < input.size(); ++i)
     expected[i] = static_cast<float>(input[i - 1]);  // the 32-bit path
 
-  TestEngine engine;  // one engine for all rows: state must not leak from one render into the next
+  class Recording : public TestEngine {
+  public:
+    void Process(const double* in, double* out, int count) override {
+      frames.push_back(count);
+      TestEngine::Process(in, out, count);
+    }
+    std::vector<int> frames;  // the length of every block since the last clear
+  };
+  Recording engine;  // one engine for all rows: state must not leak from one render into the next
   // The sizes cover single samples, an uneven split, a last block of one sample (999), an exact
   // fit and a block larger than the signal.
   for (const int block : {1, 3, 512, 999, 1000, 65536}) {
     RenderSettings settings;
     settings.blockSize = block;
     settings.preset = 0;
+    engine.frames.clear();
     EXPECT_EQ(RenderSignal(engine, settings, input), expected) << "block " << block;
+    // The output is the same for any split, so the split itself is checked too.
+    std::vector<int> split;
+    for (int left = static_cast<int>(input.size()); left > 0; left -= block)
+      split.push_back(std::min(left, block));
+    EXPECT_EQ(engine.frames, split) << "block " << block;
     EXPECT_FALSE(engine.DoublePrecision());
   }
 }
@@ -148,6 +180,8 @@
   // Ramp values are checked as they are set: 1.0 passes, 1.5 in the middle block is refused.
   EXPECT_EQ(FailureOf(refusing, ramp, {0, 0, 0}),
             "the engine refused value 1.5 for parameter \"Gain\"");
+  // The message alone would also fit a refusal before the first block; that block has to have run.
+  EXPECT_EQ(refusing.GainPerBlock(), (std::vector<double>{1.0}));
   // With no samples there are no blocks, yet the start values are still set and checked.
   RenderSettings fixed;
   fixed.parameters = {{0, 1.9, 1.9}};
